A disc image that starts with the UDF recognition sequence and has no ISO 9660 descriptor is accepted as a DVD, but its own volume name is ignored. Such an image is always labelled with its file name without the extension, although the description of DvdVideoAt promises an image's volume name first. Label these images with the logical volume name stored in their UDF descriptors, accented and non-Latin characters included. When the image stores no readable name, keep the file name as the label. ISO 9660 images keep the labels they have today.

DvdImage chooses the label from the identifier it is given. For "CD001" it calls IsoVolumeName, and for any other identifier it starts from an empty std::string, so the next line always falls back to file.stem(). The other identifier is "BEA01", the start of the UDF recognition sequence. A UDF-only image called disc1.iso is therefore labelled "disc1", whatever name its author gave the volume. The header says that the label is an image's volume name and that the file name is only the substitute, so the gap is in this function and not in what callers expect.

The ISO constants cannot serve here. kVolumeNameOffset points 40 bytes into sector 16, which is where an ISO 9660 descriptor holds its name. UDF stores its names elsewhere: an anchor descriptor in sector 256 gives the length in bytes and the first sector of the volume descriptor sequence, and that sequence holds one descriptor per 2048-byte sector. Each descriptor begins with a 16-bit little-endian tag number, where 2 marks the anchor, 6 the logical volume descriptor and 8 the end of the sequence.

The primary volume descriptor also carries a name, but I take the one in the logical volume descriptor. As far as I know, that is the name Linux shows as the label of a mounted UDF disc. TDvdRoots in DvdCombo.h looks up drive labels under /dev/disk/by-label, so a loop-mounted image and the same image chosen as a file should then probably get the same label. Asking the disc reader for the name is not an option, because IDvdNavigation declares no call for it. The ifstream that DvdImage already opens after OpenDvdNavigationOrRaise is enough.

The name field is 128 bytes long and starts at byte 84 of its descriptor. Its first byte is 8 or 16, the number of bits per character, and its last byte counts the bytes in use, including that first byte. Sixteen-bit characters are stored high byte first. Eight-bit characters are Unicode values below 256 and not UTF-8, so passing them to String::FromUtf8 would spoil an accented letter. I therefore build UTF-16 text directly and let label be a String. The ISO name and the file stem still go through String::FromUtf8, only at the point where they are assigned.

Take disc1.iso with the logical volume name HOLIDAY_2009. The field starts with 8, then come the twelve characters, and its last byte is 13. Today the label is "disc1"; afterwards it is "HOLIDAY_2009". For the name "Été" stored with 16-bit characters, the last byte is 7, and the loop takes the pairs at positions 1, 3 and 5, which gives the three correct letters.

An image can be cut short or carry nonsense in these sectors, and a missing name must not turn an image that the disc reader opens into an error. A sector that does not read, a wrong anchor tag, an unknown character width or a sequence without a logical volume descriptor all give an empty String, and the fallback to the stem then applies. The used length is limited to the field without its last byte. The walk stops after 64 descriptors, so a false extent length cannot make it read through a whole image. TrimRight removes trailing padding, so a name made only of spaces also falls back to the stem.

If a sequence holds several logical volume descriptors, the first one wins. A finished DVD image should hold just one, so I accept that and do not compare sequence numbers. An image with "CD001" keeps its present path entirely, even if it carries UDF structures as well. The device and mountPoint fields of the result do not change either.

Tests should build small UDF images with an anchor in sector 256 and check the label for an 8-bit name, a 16-bit name and a blank name. One image without an anchor should still be labelled with its stem. These tests need an image that the disc reader opens, because DvdImage asks it first; I still have to check how the existing tests provide one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/DvdNavigation.h"
@@ -16,6 +17,19 @@
 constexpr std::streamoff kVolumeDescriptorOffset = 16 * 2048;
 constexpr std::streamoff kVolumeNameOffset = kVolumeDescriptorOffset + 40;
 constexpr size_t kVolumeNameLength = 32;
+
+// UDF: the anchor tells where the sequence of volume descriptors lies, one to
+// a sector; the logical volume's holds the name. Each starts with its tag.
+constexpr std::streamoff kUdfAnchorSector = 256;
+constexpr uint32_t kUdfAnchorTag = 2;
+constexpr uint32_t kUdfLogicalVolumeTag = 6;
+constexpr uint32_t kUdfTerminatingTag = 8;
+constexpr size_t kUdfVolumeNameOffset = 84;
+constexpr size_t kUdfVolumeNameLength = 128;
+// The most descriptors looked at, whatever length the anchor tells.
+constexpr uint32_t kMostUdfDescriptors = 64;
+
+using TUdfSector = std::array<unsigned char, kDvdBlockSize>;
 
 std::string DvdLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -50,6 +64,44 @@
     std::string text(name.data(), name.size());
     text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
     return text;
+}
+
+bool ReadUdfSector(std::ifstream& image, std::streamoff number, TUdfSector& sector) {
+    return image.seekg(number * kDvdBlockSize) && image.read(reinterpret_cast<char*>(sector.data()), sector.size());
+}
+
+// The little-endian number of Bytes bytes at Offset.
+uint32_t UdfNumber(const TUdfSector& sector, size_t offset, size_t bytes) {
+    uint32_t number = 0;
+    while (bytes > 0) number = number << 8 | sector[offset + --bytes];
+    return number;
+}
+
+// The text of a UDF name field: its first byte is the bits of a character (8,
+// or 16 with the high byte first), its last the bytes used, the first included.
+String UdfText(const TUdfSector& sector, size_t offset, size_t length) {
+    const unsigned char* field = sector.data() + offset;
+    if (field[0] != 8 && field[0] != 16) return {};
+    const size_t width = field[0] / 8;
+    const size_t used = std::min<size_t>(field[length - 1], length - 1);
+    std::u16string text;
+    for (size_t at = 1; at + width <= used; at += width)
+        text += width == 2 ? char16_t(field[at] << 8 | field[at + 1]) : char16_t(field[at]);
+    return TrimRight(text);
+}
+
+// A UDF image's logical volume name; empty when it has none.
+String UdfVolumeName(std::ifstream& image) {
+    TUdfSector sector{};
+    if (!ReadUdfSector(image, kUdfAnchorSector, sector) || UdfNumber(sector, 0, 2) != kUdfAnchorTag) return {};
+    const uint32_t count = std::min<uint32_t>(UdfNumber(sector, 16, 4) / kDvdBlockSize, kMostUdfDescriptors);
+    const std::streamoff first = UdfNumber(sector, 20, 4);
+    for (uint32_t i = 0; i < count && ReadUdfSector(image, first + i, sector); ++i) {
+        const uint32_t tag = UdfNumber(sector, 0, 2);
+        if (tag == kUdfLogicalVolumeTag) return UdfText(sector, kUdfVolumeNameOffset, kUdfVolumeNameLength);
+        if (tag == kUdfTerminatingTag) break;
+    }
+    return {};
 }
 
 TDvdDrive DvdFolder(const fs::path& folder) {
@@ -91,9 +143,9 @@
     const String path = String::FromUtf8(file.string());
     OpenDvdNavigationOrRaise(path);
     std::ifstream image(file, std::ios::binary);
-    std::string label = id == "CD001" ? IsoVolumeName(image) : std::string();
-    if (label.empty()) label = file.stem().string();
-    return TDvdDrive{String::FromUtf8(file.filename().string()), String::FromUtf8(label), path};
+    String label = id == "CD001" ? String::FromUtf8(IsoVolumeName(image)) : UdfVolumeName(image);
+    if (label.IsEmpty()) label = String::FromUtf8(file.stem().string());
+    return TDvdDrive{String::FromUtf8(file.filename().string()), label, path};
 }
 
 } // namespace
